Switching between a window and full screen, or between full-screen modes, throws away the picture in the screen buffer. The new buffer's contents are undefined, so anything presented before the stage has redrawn itself can show garbage, even when the full-screen attempt failed and we are back in the window. SetModeIndex should carry the current picture into the new buffer, converted to its depth. Where there is no earlier picture, as at start-up or after FreeDX, the buffer should start black. Which mode is entered, and when the display is opened or closed, must stay as it is.

SetModeIndex is where the picture gets lost. When the switch crosses between a window and full screen with the display open, it calls ScreenBuffer.reset() and then CloseDisplay(). In every other case CreateScreenBuffer does the same near its top, because it resets ScreenBuffer before making another. Either way, the pixels the stage has composed are gone before their replacement exists.

The replacement is a fresh TDIBX, and its SetSize promises nothing about the contents. Present copies only the rectangles it is given, so the caller has to redraw the whole stage before the first Present after a switch. The full-screen code calls SetModeIndex both with the chosen mode and with -1, so this matters in both directions. Whether a complete redraw always follows those calls still has to be checked, but the screen manager can make the buffer sound on its own.

The failure path is the most awkward case. If full screen cannot be had, SetModeIndex sets ModeIndex to -1 and calls CreateScreenBuffer a second time. The user ends up in the window they started from, yet the picture is lost although nothing appears to have changed. Copying the picture inside CreateScreenBuffer would be fragile here, since its second run resets whatever the first one made. I therefore hold the old buffer in SetModeIndex, which spans both attempts, and fill the new buffer once after the final outcome is known.

Concretely, SetModeIndex moves ScreenBuffer into a local unique_ptr named previous, straight after the early return for an unchanged index. The explicit reset in the release branch then has nothing left to do, so the branch shrinks to CloseDisplay() under the same condition. At the end a small helper, CarryPicture, clears the new buffer to 0 and then calls Assign with the old one. Assign copies byte for byte when depth, size and row step agree, and otherwise draws at (0, 0) with conversion, so I need no pixel loop here. Storing the old picture in a member would need a wider class interface for something that lives only during one call.

Take a 32-bit window buffer with pure red, 0xFF0000, at (10, 10), and a switch to a mode that gets a 16-bit 5-6-5 buffer. At present the new buffer's value at (10, 10) is undefined. With the picture carried over, it is 0xF800, the same red in the new format. As a second example, take a machine without a display and a call to SetModeIndex(0). Both today and afterwards ModeIndex ends at -1, but today the buffer then holds undefined pixels, whereas afterwards it holds the previous picture.

Several edge cases follow from this. The window attempt can end without any buffer, so the helper runs only when ScreenBuffer is not null, and in that case the old picture is dropped. Width and Height are public and could change between switches; clearing first means that a smaller old picture is surrounded by black, while a larger one is cut at the edges. Converting from 32 to 16 bits loses colour precision, and switching back does not restore it, so the stage's own redraw is still needed for full quality. Only pixels are carried: a clip rectangle or colour key set on the old buffer does not pass to the new one, just as today.

FreeDX still discards its buffer, and I leave that alone because its purpose is to release things. The next SetModeIndex finds no previous buffer and starts from black, as the constructor's first call does. The cost is that two buffers exist during a switch, and that the old one now outlives CloseDisplay(). That should be harmless, since TDIBX is an ordinary memory buffer and Present is specified as copying from it.

A test should set a pixel through ScreenBuffer, switch modes on the fake display and compare the converted value. It should repeat this with a failing full-screen attempt and expect the original value. It should also check that a newly constructed manager, and one used again after FreeDX, read 0. The order of recorded display calls should stay identical, because the new code makes no call on the display.

@@ -3,10 +3,13 @@
  * the screen buffer the stage draws into. The constructor lists the usable modes once, opening the
  * display briefly, then enters window mode. SetModeIndex is the one entry for switching: it
  * releases the display when the kind of screen changes, rebuilds the buffer at a depth matched to
- * the display, and falls back to the window when full screen cannot be had. Present copies clipped
- * rectangles of the buffer to the display.
+ * the display, and falls back to the window when full screen cannot be had. The picture of the old
+ * buffer is carried into the new one, so that a Present before the stage is redrawn still shows it.
+ * Present copies clipped rectangles of the buffer to the display.
  */
 #include "shell/screen_manager.h"
+
+#include <utility>
 
 #include "common/error.h"
 
@@ -22,6 +25,15 @@
 
 bool IsWanted(const DisplayMode& m, int32_t w, int32_t h) {
   return static_cast<int64_t>(m.Width) == w && static_cast<int64_t>(m.Height) == h;
+}
+
+// Gives a newly made screen buffer its first contents: black, and over that the picture of the
+// buffer it replaces, if there was one. The picture is converted to the new depth; one of another
+// size keeps its top-left corner in place and is cut at the new buffer's edges.
+void CarryPicture(TDIBX* from, TDIBX& to) {
+  // New storage is undefined, and a smaller picture would leave part of it so.
+  to.Clear(0);
+  if (from != nullptr && !from->Empty()) to.Assign(from);
 }
 
 }  // namespace
@@ -108,12 +120,12 @@
   if (index == ModeIndex) return;
   const int32_t old = ModeIndex;
   ModeIndex = index;
+  // The old buffer is held here until the switch is over, so that its picture also survives a
+  // full-screen attempt that fails and ends in the window.
+  const std::unique_ptr<TDIBX> previous = std::move(ScreenBuffer);
   // The display is released only when moving between a window and full screen while open; a change
   // between full-screen modes keeps it.
-  if ((old < 0) != (index < 0) && Open_) {
-    ScreenBuffer.reset();
-    CloseDisplay();
-  }
+  if ((old < 0) != (index < 0) && Open_) CloseDisplay();
   CreateScreenBuffer();
   // EnterFullScreen closes the display on failure, so Open_ false here means full screen failed
   // and the window is made instead.
@@ -121,6 +133,8 @@
     ModeIndex = -1;
     CreateScreenBuffer();
   }
+  // Without a buffer (the window could not be had either) there is nothing to carry into.
+  if (ScreenBuffer != nullptr) CarryPicture(previous.get(), *ScreenBuffer);
 }
 
 void TScreenManager::MakeBuffer(int32_t bit_count) {
@@ -129,6 +143,8 @@
   ScreenBitCount = bit_count;
 }
 
+// Makes the buffer that ModeIndex asks for. Its contents are undefined until
+// SetModeIndex, which may call this twice, fills it at the end.
 void TScreenManager::CreateScreenBuffer() {
   FullScreenActive = false;
   ScreenBuffer.reset();
@@ -211,7 +227,8 @@
 void TScreenManager::FreeDX() {
   ScreenBuffer.reset();
   CloseDisplay();
-  // -2 makes the next SetModeIndex, even to -1, rebuild.
+  // -2 makes the next SetModeIndex, even to -1, rebuild. The picture went with the buffer, so that
+  // the rebuilt one starts black.
   ModeIndex = -2;
 }
 
